A form none of whose controls takes the keyboard, such as one that only shows a large picture, can be scrolled only with the mouse when its content is larger than the window. Someone working from the keyboard cannot reach the rest of it. While the form's window itself has the keyboard, the arrow keys should scroll the content by a line, Page Up and Page Down by a page, and Home and End to the top and bottom. With Shift held, the last four should scroll sideways, as the wheel does. Keys typed into a focused control must keep working as they do today.

Scrolling has two entrances in the window procedure today: WM_HSCROLL and WM_VSCROLL pass the scroll bar's request to scroll, and WM_MOUSEWHEEL and WM_MOUSEHWHEEL handle the wheel. Both start from the mouse. The need is clearest in show, where focus is set to nullptr when first is null. TForm::Show passes null when the tab order is empty, so a form without focusable controls is an ordinary case. Activation then probably leaves the keyboard on the form's own window, which has no use for it.

The keys can be expressed as requests that scroll already takes. A scroll bar reports a line, a page or an end as an SB_ code, and the vertical codes have the same values as the horizontal ones: SB_LINEUP equals SB_LINELEFT, and SB_BOTTOM equals SB_RIGHT. So a key needs only a bar and a request, and the step sizes and the stop at the content's end stay where the scroll bars already have them. Computing positions separately for the keys would create a second set of rules that could drift from the first.

I describe the keys in a small table, kScrollKeys, with one row per key, and scrollByKey looks the key up. A switch with eight cases would also work, but Page Up, Page Down, Home and End all need the same Shift rule, and a flag in the row states that once. The wheel already goes sideways with Shift held, so the keys follow that habit. The arrow keys have a direction of their own, so Shift does not affect them.

Handling WM_KEYDOWN is probably not enough on its own. The window's comments speak of the dialog manager, and a message loop that uses it takes arrow keys to move between controls before they reach the window. It first asks the window the key is meant for, through WM_GETDLGCODE, and leaves the arrows alone if the answer contains DLGC_WANTARROWS. The form therefore has to give that answer. I do not ask for Tab or for all keys, so the dialog manager keeps handling Tab and Enter. That the message loop goes through IsDialogMessageW still has to be checked, but the answer does no harm if it does not.

Focused controls are not affected. Windows sends both WM_KEYDOWN and the WM_GETDLGCODE question to the window that has the focus, so a text box keeps its arrows, Home and End, and a button keeps its own behaviour. The new cases act only when the form's window is that window. This also means that Page Down on a focused button does not scroll the form; that would be a different feature, with questions about which control should give up which key.

Take Down on a form with no focusable control. At present nothing in the scrolling cases answers the key, and the content stays put. With the new lines, the table yields SB_VERT and SB_LINEDOWN, and the content moves down by kScrollLine, which is 8 of the form's pixels, as far as the bar allows. Shift with End does nothing today either; it becomes scroll(SB_HORZ, SB_BOTTOM), which has the same value as SB_RIGHT, and so goes to the right end.

A key outside the table makes scrollByKey return false, and the case breaks out of the switch, so the key should get the default handling it has now. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. When the content fits the window, the request should leave it at the start, just as a wheel turn does, because the bar has no room to move. Two comments also need care: the one on kScrollLine speaks only of the scroll bar's arrow, and the one on show speaks only of handing the keyboard to a control.

A test should show a form with no focusable control and content larger than the window, send each of the eight keys, and compare the scroll positions with those after the matching WM_HSCROLL or WM_VSCROLL request. It should repeat the four paging and end keys with Shift down and expect the horizontal bar to move. It should also check that a focused text box still moves its caret with the arrows while the form stays where it is.

@@ -21,8 +21,27 @@
 // The icon resource a program's forms show, under the name VCL programs carry it by.
 constexpr wchar_t kIcon[] = L"MAINICON";
 
-// How far one click on a scroll bar's arrow moves the content.
+// How far one click on a scroll bar's arrow, or one press of an arrow key, moves the content.
 constexpr int kScrollLine = 8;
+
+// A key that scrolls the content, and the scroll bar's request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    WORD request;
+    bool sidewaysWithShift;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT, false},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT, false},
+    {VK_UP, SB_VERT, SB_LINEUP, false},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN, false},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, true},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN, true},
+    {VK_HOME, SB_VERT, SB_TOP, true},
+    {VK_END, SB_VERT, SB_BOTTOM, true},
+};
 
 // The form's font at the screen's scale.
 HFONT scaledFont(const TFont& font, const ScreenScale& scale) {
@@ -101,6 +120,12 @@
             case WM_VSCROLL:
                 scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
                 return 0;
+            // Keys come to the form's window itself only while no control has the focus.
+            case WM_KEYDOWN:
+                if (scrollByKey(wParam)) {
+                    return 0;
+                }
+                break;
             // The wheel scrolls down as it turns towards the user, and sideways with Shift held or
             // when it is tilted, which scrolls right as it tilts right.
             case WM_MOUSEWHEEL:
@@ -125,6 +150,10 @@
                     return LRESULT(brush);
                 }
                 break;
+            // The dialog manager would keep the arrow keys, to move between controls with them,
+            // from a window that does not ask for them.
+            case WM_GETDLGCODE:
+                return DLGC_WANTARROWS;
             // A multi-line text box hands Tab to its parent, as it would in a dialog.
             case WM_NEXTDLGCTL:
                 SetFocus(LOWORD(lParam) ? HWND(wParam)
@@ -235,6 +264,18 @@
         scrollTo(bar, position);
     }
 
+    // False for a key that does not scroll.
+    bool scrollByKey(WPARAM key) {
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            if (scrollKey.key == key) {
+                const bool sideways = scrollKey.sidewaysWithShift && GetKeyState(VK_SHIFT) < 0;
+                scroll(sideways ? SB_HORZ : scrollKey.bar, scrollKey.request);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Each notch of the wheel scrolls as many lines as Windows is set to, or a page when it is
     // set to pages, as far as the scroll bar goes.
     void wheel(int bar, int turn) {
@@ -278,7 +319,8 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
-    // Activating the window hands the keyboard on to the first control.
+    // Activating the window hands the keyboard on to the first control; without one, the window
+    // keeps it and scrolls by its keys.
     void show(const TWinControl* first) override {
         focus = first ? content.windowOf(*first) : nullptr;
         ShowWindow(window, SW_SHOWNORMAL);
